Several PlayerWindowTest cases play more than one movie run, or need a window of their own, and each repeats the same preparation by hand: stopping what the last run left behind, building a scripted window, giving it the focus and scheduling a closing message as a backstop. The copies have drifted: the card key test leaves its window unconnected to the fake display, and repeated runs do not check that the loop ended by itself. Have this preparation in one place, so that every run in the fixture starts alike and gets the same backstop check. Keep all existing expectations.

The fixture prepares exactly one run. SetUp resets the pending settings, connects windows_ to the fake display, and scripts a SET_FOCUS at kStart and a CLOSE at kBackstop. A test that plays once gets all of this for nothing and calls Play, which also checks that the loop ended before the backstop. A test that plays twice, or loops over cases, gets no such help.

Those tests rebuild the preparation themselves. They call TearDown in the middle of the test body, declare a local FakeWindows, point environment_.windows at it, read Clock, script the focus and a CLOSE 60000 ms later, and then call PlayerMain directly with the converted arguments. The key test, the black paint test, the interlaced test and the drag test all do this, so the few lines that say what each test is about sit inside a block of boilerplate.

The copies are also not equal. The loop in the key test never sets windows.display, so the placements the player asks for do not move or size the fake display's window, while the fixture's own window and the other local ones do. Nothing in that test explains the difference, so I read it as an omission rather than a choice.

The second difference is the backstop check. Play expects end_ to be below kBackstop, with the message that the loop did not end by itself. The repeated runs bypass Play, so a run that only stopped because of the scripted CLOSE would go unnoticed in the interlaced test, for example, as long as the fill count came out right. The key test is covered indirectly by its end_to limits.

They bypass Play for a good reason: kBackstop is an absolute time, kStart + 60000, which is 160000. That is the right limit only for a run that starts at kStart. The hand clock keeps moving from one run to the next, so the limit has to be relative to the run's own start before Play can serve them all.

So I give the fixture a BeginPlay method and a start_ member next to end_. BeginPlay clears the process state, replaces windows_ with a new FakeWindows on the same fake window, connects the display, reads the clock into start_, and scripts the focus at start_ and the CLOSE kBackstopMs later. SetUp ends by calling it, so the first run and a later run are prepared by the same code.

Replacing the value of windows_ is simpler than creating a second object. FakeWindows holds plain values, containers and pointers, so assigning a new one drops the recorded boxes, drags, placements and any unread script. The address stays the same, so environment_.windows is set once in SetUp and stays valid. Today it is left pointing at a local window once that goes out of scope, which is harmless only because nobody uses it afterwards.

I considered having the helper return a new window that the test holds. That would keep two windows in play, the fixture's and the local one, and Play would still need to know the start time of the current run. A member for the start keeps the test bodies shortest, and it mirrors end_, which Play already records.

The calls to TearDown from test bodies deserve a better name. What they want is to stop the decode workers and reset the pending open settings, so I put these two calls in ClearProcessState, used by both TearDown and BeginPlay. SetUp now stops the workers too, before any have been started. That should be safe, because the loops already call TearDown ahead of their first run.

Take the first key case, Esc at 1000 ms with the clock at 100000. Today the test scripts the character at 101000 and the CLOSE at 160000, and it compares Clock() - start with 1000 and 1100. With the new code start_ is 100000, the same messages are scripted at the same times, and end_ - start_ is compared with the same two limits. In addition, Play checks that the difference is below 60000.

Now suppose that run ends at 101020. The next case starts there, and its CLOSE belongs at 161020. The present check in Play would compare its end with 160000, a limit 1020 ms too early. With start_ at 101020 the check measures the run's own length against 60000, so it means the same thing for every case. The difference is unsigned, as in the tests' existing comparisons.

The paused paint test is a slightly different case. It plays only once, but it builds a local window so that its own CLOSE arrives at kStart + 400. It does not need one: the fixture's window already has the focus message, and the extra CLOSE comes long before the backstop, which is then left unread. I only add the space, the paint and the early CLOSE to windows_. This relies on FakeWindows delivering messages in time order, which its Script method promises.

Order matters in two places. The drag test reads the window borders and computes its outer positions from them, so BeginPlay runs before that, and the 24-bit depth is still set before the player starts. In the black paint test the stretches are still cleared between the two runs, since that list belongs to the display and not to the window. The same holds for black_fills in the interlaced test, so both resets stay in the tests.

No new test is needed, because the existing cases pin the behaviour: the key limits, the single fill with -A2, the two drag positions and the one placement all keep their expected values. The point to watch is the key test, whose window now moves the fake display. The fixture's window already does so while the card is shown after the same 48 x 32 movie, so I expect its timing to hold. The added loop-end check should pass as well, since every repeated run ends through its movie, the card's time or Esc.

@@ -36,7 +36,7 @@
 using platform::MessageKind;
 
 constexpr uint32_t kStart = 100000;
-constexpr uint32_t kBackstop = kStart + 60000;
+constexpr uint32_t kBackstopMs = 60000;  // after a play's start: the window is asked to close
 constexpr uint32_t kFrames = 5;  // at 25 frames per second: 200 ms a play
 
 // The card the tests show: a one-frame movie of the card's size made here, so that the tests do
@@ -59,21 +59,31 @@
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::ResetPendingSettings();
     display_.fake.load_ok = false;  // the DIB section style
-    windows_.display = &display_.fake;
     environment_.windows = &windows_;
     environment_.sound_driver = NullSoundEntry;
     environment_.sleep = test::AdvanceHandClock;
     environment_.argument_names = true;
     environment_.desktop = &desktop_;
     environment_.closing_card = TestCard;
-    windows_.Script(kStart, {MessageKind::SET_FOCUS, 0, 0, 0});
-    windows_.Script(kBackstop, {MessageKind::CLOSE, 0, 0, 0});
-  }
-  void TearDown() override {
+    BeginPlay();
+  }
+  void TearDown() override { ClearProcessState(); }
+
+  // Clears what a play leaves behind in the process: decode workers and pending open settings.
+  static void ClearProcessState() {
     StopDecodeWorkers();
     test::ResetPendingSettings();
+  }
+  // Prepares a play that starts now, the test's first or a further one: nothing left of the play
+  // before, a new window on the fake display that gets the focus at start_, and the backstop.
+  void BeginPlay() {
+    ClearProcessState();
+    windows_ = test::FakeWindows(display_.fake.window);
+    windows_.display = &display_.fake;
+    start_ = Clock();
+    windows_.Script(start_, {MessageKind::SET_FOCUS, 0, 0, 0});
+    windows_.Script(start_ + kBackstopMs, {MessageKind::CLOSE, 0, 0, 0});
   }
 
   std::string WriteMovie(const char* name, uint32_t width, uint32_t height) {
@@ -82,7 +92,7 @@
   int32_t Play(const std::vector<std::string>& arguments) {
     const int32_t code = PlayerMain(environment_, ArgumentsToCommandLine(arguments).text);
     end_ = Clock();
-    EXPECT_LT(end_, kBackstop) << "the loop did not end by itself";
+    EXPECT_LT(end_ - start_, kBackstopMs) << "the loop did not end by itself";
     return code;
   }
   // The stretches that showed a picture of the given size.
@@ -111,7 +121,7 @@
   test::FakeDesktop desktop_;
   test::TempDir dir_;
   PlayerEnvironment environment_;
-  uint32_t end_ = 0;
+  uint32_t start_ = 0, end_ = 0;  // of the last play
 };
 
 // The card built into the program: a movie of one frame of the card's size at 10 frames per
@@ -225,18 +235,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "key " << c.key << " at " << c.at << ", endless " << c.endless);
-    TearDown();
-    test::FakeWindows windows(display_.fake.window);
-    environment_.windows = &windows;
-    const uint32_t start = Clock();
-    windows.Script(start, {MessageKind::SET_FOCUS, 0, 0, 0});
-    windows.Char(start + c.at, c.key);
-    windows.Script(start + 60000, {MessageKind::CLOSE, 0, 0, 0});
+    BeginPlay();
+    windows_.Char(start_ + c.at, c.key);
     std::vector<std::string> arguments = {movie};
     if (c.endless) arguments.insert(arguments.begin(), "-L");
-    EXPECT_EQ(PlayerMain(environment_, ArgumentsToCommandLine(arguments).text), 0);
-    EXPECT_GE(Clock() - start, c.end_from);
-    EXPECT_LT(Clock() - start, c.end_to);
+    EXPECT_EQ(Play(arguments), 0);
+    EXPECT_GE(end_ - start_, c.end_from);
+    EXPECT_LT(end_ - start_, c.end_to);
   }
 }
 
@@ -311,13 +316,9 @@
 // line back into the band it filled black.
 TEST_F(PlayerWindowTest, APaintWhilePausedKeepsTheStatisticsLine) {
   environment_.closing_card = NoCard;
-  test::FakeWindows windows(display_.fake.window);
-  windows.display = &display_.fake;
-  environment_.windows = &windows;
-  windows.Script(kStart, {MessageKind::SET_FOCUS, 0, 0, 0});
-  windows.Char(kStart + 90, ' ');
-  windows.Script(kStart + 200, {MessageKind::PAINT, 0, 0, 0});
-  windows.Script(kStart + 400, {MessageKind::CLOSE, 0, 0, 0});
+  windows_.Char(kStart + 90, ' ');
+  windows_.Script(kStart + 200, {MessageKind::PAINT, 0, 0, 0});
+  windows_.Script(kStart + 400, {MessageKind::CLOSE, 0, 0, 0});
   EXPECT_EQ(Play({"-Q", WriteMovie("a.vrn", 48, 32)}), 0);
   EXPECT_GE(display_.fake.black_fills, 1u);
   const test::CapturedFrame& shown = display_.fake.canvas;
@@ -360,19 +361,11 @@
   EXPECT_EQ(display_.fake.black_fills, 0u);
 
   // With -R the window covers the screen; a paint while playing leaves only the video unblack.
-  TearDown();
+  BeginPlay();
   display_.fake.stretches.clear();
-  test::FakeWindows windows(display_.fake.window);
-  windows.display = &display_.fake;
-  environment_.windows = &windows;
-  const uint32_t start = Clock();
-  windows.Script(start, {MessageKind::SET_FOCUS, 0, 0, 0});
-  windows.Script(start + 100, {MessageKind::PAINT, 0, 0, 0});
-  windows.Script(start + 60000, {MessageKind::CLOSE, 0, 0, 0});
-  EXPECT_EQ(
-      PlayerMain(environment_, ArgumentsToCommandLine({"-R", WriteMovie("b.vrn", 48, 32)}).text),
-      0);
-  for (const test::ShownBox& box : windows.boxes) ADD_FAILURE() << box.title << ": " << box.text;
+  windows_.Script(start_ + 100, {MessageKind::PAINT, 0, 0, 0});
+  EXPECT_EQ(Play({"-R", WriteMovie("b.vrn", 48, 32)}), 0);
+  for (const test::ShownBox& box : windows_.boxes) ADD_FAILURE() << box.title << ": " << box.text;
   const test::CapturedFrame& shown = display_.fake.canvas;
   ASSERT_EQ(shown.width, 1024);
   ASSERT_EQ(shown.height, 768);
@@ -390,18 +383,12 @@
   const std::string movie = WriteMovie("a.vrn", 48, 32);
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "-A2" : "no option");
-    TearDown();
+    BeginPlay();
     display_.fake.black_fills = 0;
-    test::FakeWindows windows(display_.fake.window);
-    windows.display = &display_.fake;
-    environment_.windows = &windows;
-    const uint32_t start = Clock();
-    windows.Script(start, {MessageKind::SET_FOCUS, 0, 0, 0});
-    windows.Script(start + 100, {MessageKind::PAINT, 0, 0, 0});
-    windows.Script(start + 60000, {MessageKind::CLOSE, 0, 0, 0});
+    windows_.Script(start_ + 100, {MessageKind::PAINT, 0, 0, 0});
     std::vector<std::string> arguments = {movie};
     if (interlaced) arguments.insert(arguments.begin(), "-A2");
-    EXPECT_EQ(PlayerMain(environment_, ArgumentsToCommandLine(arguments).text), 0);
+    EXPECT_EQ(Play(arguments), 0);
     EXPECT_EQ(display_.fake.black_fills, interlaced ? 1u : 0u);
     if (interlaced) {
       EXPECT_EQ(display_.fake.canvas.width, 48);
@@ -442,30 +429,24 @@
   } cases[] = {{false, 0, 0}, {true, ((band_width - 48) / 2) & ~3, FONT_LINE_HEIGHT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stats ? "-Q" : "no band");
-    TearDown();
+    BeginPlay();
     display_.fake.SetDepth(24);
-    test::FakeWindows windows(display_.fake.window);
-    windows.display = &display_.fake;
-    environment_.windows = &windows;
     const int32_t border_x = display_.fake.client_left - display_.fake.window_rect.left;
     const int32_t border_y = display_.fake.client_top - display_.fake.window_rect.top;
     // Outer positions that put the video at x = 203 (moved on to 208) and at x = 304 (aligned).
     const int32_t x1 = 203 - c.video_x - border_x, x2 = 304 - c.video_x - border_x;
-    const uint32_t start = Clock();
-    windows.Script(start, {MessageKind::SET_FOCUS, 0, 0, 0});
-    windows.Drag(start + 50, x1, 100);
-    windows.Drag(start + 100, x2, 121);
-    windows.Char(start + 150, platform::CHAR_ESCAPE);
-    windows.Script(start + 60000, {MessageKind::CLOSE, 0, 0, 0});
+    windows_.Drag(start_ + 50, x1, 100);
+    windows_.Drag(start_ + 100, x2, 121);
+    windows_.Char(start_ + 150, platform::CHAR_ESCAPE);
     std::vector<std::string> arguments = {"-L", movie};
     if (c.stats) arguments.insert(arguments.begin(), "-Q");
-    EXPECT_EQ(PlayerMain(environment_, ArgumentsToCommandLine(arguments).text), 0);
-    ASSERT_EQ(windows.dragged.size(), 2u);
-    EXPECT_EQ(windows.dragged[0].left, x1 + 5);
-    EXPECT_EQ(windows.dragged[0].top, 100) << "no vertical alignment";
-    EXPECT_EQ(windows.dragged[1].left, x2);
-    EXPECT_EQ(windows.dragged[1].top, 121);
-    EXPECT_EQ(windows.placements, 1u) << "only the window's first placement";
+    EXPECT_EQ(Play(arguments), 0);
+    ASSERT_EQ(windows_.dragged.size(), 2u);
+    EXPECT_EQ(windows_.dragged[0].left, x1 + 5);
+    EXPECT_EQ(windows_.dragged[0].top, 100) << "no vertical alignment";
+    EXPECT_EQ(windows_.dragged[1].left, x2);
+    EXPECT_EQ(windows_.dragged[1].top, 121);
+    EXPECT_EQ(windows_.placements, 1u) << "only the window's first placement";
     const auto last =
         std::find_if(display_.fake.stretches.rbegin(), display_.fake.stretches.rend(),
                      [](const platform::StretchRect& s) { return s.source_width == 48; });
